What a warehouse looks like to the server is spelled out twice in the warehouse repository: once for a new warehouse and once for an edited one. Each copy has its own list of payload keys and its own conditions, and the look-up of a warehouse by id is repeated as well. A field added or renamed in one copy can easily be missed in the other, and a missed field fails silently. We want the server's fields described in one place that both kinds of save use. Stored rows, queued payloads and return values must stay exactly as they are today.

`createWarehouse` builds its outbox payload by hand: `name` always, `location` when it is not empty, and `isDefault` always. `editWarehouse` builds a second payload by hand, with one `changedColumn` test for each of the same three fields. Both then call `SyncHelpers` with the entity type `Warehouse`. The knowledge of which columns the server has, and under which keys, is therefore written down twice, in two different shapes.

The two copies agree today, so this is not a wrong result that I am repairing. The cause for concern is how a mismatch would show itself. If somebody adds a column to the form and forgets the edit chain, `writeRowEdit` still stores the new value, `changed` stays empty, and the function returns true without queuing anything. The device would show the new value and the server would never get it. The key also differs from the column in one case, `is_default` against `isDefault`, which is an easy pair to mix up when it is typed in several places.

I want one table with an entry per server field: the column here, the key in a payload, and a function that takes the value from a `Warehouse`. Both kinds of save then become a loop over that table. The create loop takes every field, and the edit loop takes the fields whose column is among those that `writeRowEdit` reports. A new server field becomes one new entry, and neither loop has to change for it.

The smaller alternative is to share only the key names as constants. That would prevent a typing mistake, but it would leave two lists of fields to keep in step, which is the actual problem. The opposite alternative is to send the full row on every edit, so that one payload builder would be enough. The existing comment in `editWarehouse` rules that out: a field changed on the server since the editor opened has to be left as it is, so an edit may carry only what this save changed. The table keeps that rule, and I move the comment to the function that now applies it.

The two kinds of save differ in one respect that the table has to express. A create leaves out an empty location, while an edit that clears the location must send the empty string, because otherwise the server would keep the old address. A create with an empty name still sends the name. A general rule of skipping empty strings would therefore change behaviour, so each entry says whether a CREATE omits the field while it is empty, and only `location` says yes. I also avoid `SyncHelpers::isBlank` for this test, because it counts the text "null" as blank, and the present code sends a location with that text.

The value functions need a `Warehouse`, but `createWarehouse` holds only its three arguments and the new id. I read the row back by that id inside the same transaction. This costs one extra look-up by id per created warehouse, which is small next to the insert and the outbox row. In return, the CREATE is built from the stored row, just as the UPDATE already is through `edit->row`. The alternative is a small struct of three values that both callers fill in, but it would bring back another list of the fields. If the row were missing after the insert, `value()` would throw, and the transaction would roll back the insert and the cleared default together.

As a first example, take a create with the name "Main", an empty location and `isDefault` true. The present lines give a payload with `name` "Main" and `isDefault` true, and no `location`. Under the new lines, the row that is read back has an empty location, the loop skips that entry, and the payload has the same two keys. With "Godown", "Mirpur" and false, both versions give all three keys, and `isDefault` is present with the value false. The omission test cannot drop that false, because it applies only to the entry that is marked for it.

As a second example, take an edit that changes only the location from "Mirpur 10" to "Mirpur 11" on a warehouse that the server already knows. The present chain inserts `location` and then `remoteId`. The new loop finds only the `location` column among the changed ones, inserts "Mirpur 11" under the same key, and then adds `remoteId` under the same condition as before. If the user clears the address instead, the edit carries `location` with an empty string in both versions.

The edit path has two early returns today: one when no column changed, and one when no changed column belongs to the server. With the loop, both cases end in an empty payload, so a single check in the queuing function covers them. `editWarehouse` still returns true in both cases, and still returns false when the row is gone. The check must come before `remoteId` is added; otherwise an edit that changes nothing would queue an UPDATE with nothing but an id in it.

The look-up by id appears in both `editWarehouse` and `updateWarehouse`, and the create path now needs it too, so I give it a small helper of its own. The check in `editWarehouse` stays where it is, ahead of the clearing of the old default. Returning false from the transaction function does not roll anything back, so without that check, a save of a deleted warehouse could take the default mark away from another one. The order of clearing first and writing afterwards also stays the same.

Nothing changes for callers. The provider and the tests use the public functions with the same arguments and get the same results, and the entity type and the payload keys are the same strings as before. Rows that are already waiting in the outbox therefore need no conversion.

The existing store and sync tests should pass as they are. Cases worth pinning down are the exact payload of a create with and without a location, an edit that clears the location, an edit of the default mark alone, and a save without changes, which must leave the outbox as it was. An edit of a warehouse without a server id should also be checked for the absence of `remoteId`. Together, these cover every entry of the table in the create loop, and the `location` and `is_default` entries in the edit loop.

@@ -5,17 +5,78 @@
 #include "core/database/row_edit.h"
 #include "core/sync/push/sync_helpers.h"
 
+#include <QJsonValue>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace {
 
+// A field of a warehouse that the server keeps too: its column here, its key in an
+// outbox payload and its value there.
+struct ServerField {
+    QString column;
+    QString key;
+    QJsonValue (*value)(const Warehouse& row);
+    bool omittedWhenEmpty; // by a CREATE; an edit sends the empty value
+};
+
+// All that the server is told of a warehouse, by a CREATE and by an UPDATE alike. A
+// column without an entry here stays on this device.
+const std::vector<ServerField>& serverFields()
+{
+    static const std::vector<ServerField> fields{
+        {u"name"_s, u"name"_s, [](const Warehouse& w) { return QJsonValue(w.name); }, false},
+        {u"location"_s, u"location"_s,
+            [](const Warehouse& w) { return QJsonValue(w.location.value_or(QString())); }, true},
+        {u"is_default"_s, u"isDefault"_s, [](const Warehouse& w) { return QJsonValue(w.isDefault); }, false},
+    };
+    return fields;
+}
+
+std::optional<Warehouse> findWarehouse(DbConnection& c, qint64 id)
+{
+    return c.selectOneOrNull(WarehousesTable(), u"WHERE id = ?"_s, {id});
+}
+
 // The server learns of a new default only from the warehouse saved as the default,
 // so clearing the others queues nothing.
 void clearDefaultWarehouse(DbConnection& c)
 {
     c.execute(u"UPDATE warehouses SET is_default = 0 WHERE is_default = 1"_s);
+}
+
+// Queues a new warehouse, given as it was stored.
+void queueCreate(DbConnection& c, const Warehouse& row)
+{
+    QJsonObject payload;
+    for (const ServerField& field : serverFields()) {
+        const QJsonValue value = field.value(row);
+        if (field.omittedWhenEmpty && value.toString().isEmpty())
+            continue;
+        payload.insert(field.key, value);
+    }
+    SyncHelpers::enqueueCreate(c, u"Warehouse"_s, row.id, payload);
+}
+
+// Only what this save changes goes to the server: a field changed there since the
+// editor opened (or one this device does not show) is left as it is. A save that
+// changes nothing the server knows queues nothing.
+void queueEdit(DbConnection& c, const RowEdit<Warehouse>& edit)
+{
+    QJsonObject changed;
+    for (const ServerField& field : serverFields()) {
+        if (edit.changedColumn(field.column))
+            changed.insert(field.key, field.value(edit.row));
+    }
+    if (changed.isEmpty())
+        return;
+    if (edit.row.remoteId && !edit.row.remoteId->isEmpty())
+        changed.insert(u"remoteId"_s, *edit.row.remoteId);
+    SyncHelpers::enqueueUpdate(c, u"Warehouse"_s, edit.row.id, changed);
 }
 
 } // namespace
@@ -39,11 +100,7 @@
         rest.location = std::optional<QString>(location);
         rest.isDefault = isDefault;
         const qint64 id = t.insert(WarehousesCompanion::insert(name, rest));
-        QJsonObject payload{{u"name"_s, name}};
-        if (!location.isEmpty())
-            payload.insert(u"location"_s, location);
-        payload.insert(u"isDefault"_s, isDefault);
-        SyncHelpers::enqueueCreate(t, u"Warehouse"_s, id, payload);
+        queueCreate(t, findWarehouse(t, id).value());
         return id;
     });
 }
@@ -56,7 +113,7 @@
 bool WarehouseRepository::editWarehouse(DbConnection& c, const Warehouse& loaded, const Warehouse& edited)
 {
     return c.transaction([&](DbConnection& t) {
-        if (!t.selectOneOrNull(WarehousesTable(), u"WHERE id = ?"_s, {loaded.id}))
+        if (!findWarehouse(t, loaded.id))
             return false;
         // The editor's new default takes the mark from the old one in the same write.
         if (edited.isDefault && !loaded.isDefault)
@@ -64,22 +121,7 @@
         const auto edit = writeRowEdit(t, loaded, edited);
         if (!edit)
             return false;
-        if (edit->changed.isEmpty())
-            return true;
-        // Only what this save changes goes to the server: a field changed there since
-        // the editor opened (or one this device does not show) is left as it is.
-        QJsonObject changed;
-        if (edit->changedColumn(u"name"))
-            changed.insert(u"name"_s, edit->row.name);
-        if (edit->changedColumn(u"location"))
-            changed.insert(u"location"_s, edit->row.location.value_or(QString()));
-        if (edit->changedColumn(u"is_default"))
-            changed.insert(u"isDefault"_s, edit->row.isDefault);
-        if (changed.isEmpty())
-            return true;
-        if (edit->row.remoteId && !edit->row.remoteId->isEmpty())
-            changed.insert(u"remoteId"_s, *edit->row.remoteId);
-        SyncHelpers::enqueueUpdate(t, u"Warehouse"_s, loaded.id, changed);
+        queueEdit(t, *edit);
         return true;
     });
 }
@@ -98,7 +140,7 @@
     DbConnection& c, qint64 id, const QString& name, const QString& location, bool isDefault)
 {
     return c.transaction([&](DbConnection& t) {
-        const auto row = t.selectOneOrNull(WarehousesTable(), u"WHERE id = ?"_s, {id});
+        const auto row = findWarehouse(t, id);
         if (!row)
             return false;
         return editWarehouse(t, *row, withFormValues(*row, name, location, isDefault));
